An item in a LootDropper's loot collection can be impossible to win without anyone noticing. If its rarity is missing from the rarity collection, or no roll can give that rarity, deaths simply pay coins or other items and nothing points at the setup. When a dropper with a positive item drop chance wakes up with rarities assigned, it should write a warning for each such item, naming the dropper, the item and the reason. Items that need no parts to unlock should not be mentioned. Payouts and the existing error about having no rarities stay as they are.

Awake checks one thing about the loot setup today: whether there is a rarity collection with something in it. If there is not, it logs an error saying that every death pays coins. Past that check, any combination of rarities and items is accepted in silence, including combinations in which some items can never be handed out.

The silence comes from how DropItem finds an item. It rolls one rarity, asks the loot collection for a random item of exactly that rarity, and pays coins if it gets nothing. No other rarity is tried. An item is therefore reachable only if RollRarity can return its rarity for some v, and nothing compares the two collections to see whether that holds.

There are two ways to get this wrong in content. The plain one is an item whose rarity is not in the rarity collection at all. The subtler one is a rarity that is listed but always loses, because chances are thresholds for one shared v and not weights. RollRarity prefers the rarest rarity above v, and of equal chances it takes the earliest. So a later rarity with the same chance as an earlier one never wins, nor does one whose chance is not below the first one's, nor a later one with a chance of 0.

Take rarities Common 1.0, Rare 0.3 and Epic 0.3 in that order, with a bow of rarity Epic. At v = 0.2 the roll gives Rare, at v = 0.5 it gives Common, and Epic comes up for no v. At present Awake sees a non-empty list and logs nothing. With the check in place, the bow produces a warning that ends in "no roll gives its rarity Epic", while items of Common and Rare produce none. If Epic is instead left out of the rarity collection, the warning says that its rarity is not in the rarity collection.

I could write the rules for a losing rarity out as comparisons of chances, but that would be a second copy of the roll, and the two could drift apart. I prefer to ask RollRarity itself, since it is static, takes v as a parameter and draws nothing from Random. Two values of v are enough. Just below its own chance, a rarity can lose only to one that beats it for every v. At 1, the highest value Random::Value() returns, the first rarity is left unless a chance above 1 hides it.

The lower probe is std::nextafter of the chance towards zero, clamped to the range from 0 to 1. For Rare at 0.3 that is the largest float below 0.3, so RollRarity returns Rare. For a later rarity with chance 0 the probe is 0, and 0 is not above 0, so it is correctly reported. For a negative chance the clamp also gives 0, with the same outcome. Both probes lie within the range of real rolls, so a rarity accepted by either of them does win at that v.

Making DropItem try another rarity when the rolled one has nothing left would also rescue some of these items. That changes the odds of every drop, though, and it would hide the content mistake instead of showing it. Paying coins once a rarity is fully unlocked is also a normal end of collecting. I leave the payout alone and only make the setup problem visible.

Two situations should stay quiet. An item with zero parts to unlock counts as unlocked while no parts are picked, because LootInfo compares the picked parts with that number, so it is not meant to drop and its rarity does not matter here. A dropper whose _itemDropChance is zero or negative is not meant to give items at all, and listing its whole collection would be noise. Items that the player has already unlocked are still checked, because the warning is about content and should not depend on the save.

I use Log::Warning and not Log::Error, because the dropper still works and every death still pays something. There is one line per item, so each can be found by the item's name. The check runs only where the existing error does not apply, which means a dropper without rarities keeps its single line. If the first rarity entry is null, RollRarity returns null, and every item that needs parts is then named, which is true of that setup. I still have to check whether RarityCollection's own CheckFields already refuses such a list.

The work happens once in Awake, before the subscription to EnemyController::Died. It goes over the items and makes at most two calls to RollRarity for each. It takes no random number, so a seeded run gives the same sequence of drops as before. The comments above RollRarity and inside DropItem should also say which rarities never win and where that is reported.

A test should wake a dropper under a LogCapture with the Common, Rare and Epic list above and expect a warning for the Epic item only. Further cases should cover a rarity missing from the collection, a later rarity with chance 0, an Epic item that needs zero parts, and a dropper with _itemDropChance at 0. The last two expect no warning. A correctly ordered list of 1.0, 0.3 and 0.1 should also stay silent, which guards the probe just below each chance.

@@ -2,8 +2,13 @@
  * Turns each enemy death into a payout: OnEnemyDied rolls between an item and coins, and an item
  * roll that finds nothing falls back to coins. The reward is booked first, through the wallet or
  * the item's Pick, and the flying pieces are thrown afterwards purely for show.
+ * Awake also compares the two collections and warns of every item that no roll can ever reach.
  */
 #include "economy/LootDropper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "economy/Drop.h"
 #include "economy/DropPool.h"
@@ -23,6 +28,36 @@
 
 namespace bulwark {
 
+namespace {
+
+// Why no roll can lead to an item of this rarity; empty when some roll gives the rarity.
+// RollRarity itself is asked, so the answer cannot drift from the real roll. Two values of v are
+// enough: just below its own chance a rarity loses only to one that beats it for every v, and at
+// 1, the highest roll, the first rarity is left unless a chance above 1 hides it.
+std::string WhyNeverRolled(const std::vector<Rarity*>& rarities, const Rarity* rarity) {
+    if (!rarity) return "it has no rarity";
+    if (std::find(rarities.begin(), rarities.end(), rarity) == rarities.end())
+        return "its rarity " + rarity->Name() + " is not in the rarity collection";
+    const float justBelow = std::clamp(std::nextafter(rarity->DropChance(), 0.0f), 0.0f, 1.0f);
+    for (float v : {justBelow, 1.0f})
+        if (LootDropper::RollRarity(rarities, v) == rarity) return {};
+    return "no roll gives its rarity " + rarity->Name();
+}
+
+// One warning for each item of the collection that the dropper at `path` can never give.
+void WarnOfUnreachableItems(const std::string& path, const LootCollectionSO& loots,
+                            const std::vector<Rarity*>& rarities) {
+    for (const LootInfo* item : loots.Loots()) {
+        // An item that needs no parts is unlocked from the start and is not meant to drop.
+        if (!item || item->PartsPickToUnlock() == 0) continue;
+        const std::string why = WhyNeverRolled(rarities, item->Rarity());
+        if (!why.empty())
+            Log::Warning("LootDropper on '" + path + "' can never drop item " + item->Name() + ": " + why);
+    }
+}
+
+}  // namespace
+
 void LootDropper::Reflect(FieldSet& f) {
     f.Field("_lootCollection", _lootCollection);
     f.Field("_rarityCollection", _rarityCollection);
@@ -35,6 +70,9 @@
 void LootDropper::Awake() {
     if (!_rarityCollection || _rarityCollection->Rarities().empty())
         Log::Error("LootDropper on '" + GetGameObject().Path() + "' has no rarities; every death pays coins");
+    // With item drops switched off there is nothing to reach, so nothing is reported.
+    else if (_lootCollection && _itemDropChance > 0)
+        WarnOfUnreachableItems(GetGameObject().Path(), *_lootCollection, _rarityCollection->Rarities());
     // Died belongs to the class and not to one enemy, so a single subscription hears every death.
     EnemyController::Died.Add(this, &LootDropper::OnEnemyDied);
 }
@@ -48,6 +86,8 @@
 // Chances act as thresholds for one shared v, not as weights. With chances 1.0, 0.3 and 0.1, a v
 // of 0.2 selects the 0.3 one, 0.05 selects the 0.1 one and 0.5 stays with the first. The middle
 // one therefore comes up for v from 0.1 up to 0.3. A null first entry gives null.
+// A later rarity never comes up when its chance is 0 or less, is not below the first one's, or
+// equals that of an earlier one; Awake warns of the items this leaves out.
 Rarity* LootDropper::RollRarity(const std::vector<Rarity*>& rarities, float v) {
     Rarity* selected = rarities.empty() ? nullptr : rarities.front();
     for (Rarity* r : rarities)
@@ -60,7 +100,8 @@
     Rarity* rarity = _rarityCollection ? RollRarity(_rarityCollection->Rarities(), v) : nullptr;
     LootInfo* item = rarity && _lootCollection ? _lootCollection->GetRandomLoot(rarity) : nullptr;
     // Reached without rarities or a collection, and also when every item of the rolled rarity is
-    // unlocked; no other rarity is tried.
+    // unlocked; no other rarity is tried. Nothing is logged here, as running out of locked items
+    // is the normal end of collecting; items out of reach by their setup are named in Awake.
     if (!item) {
         DropCoin(enemy);
         return;
